When a PowerShell script is refused, the exception carries only a statement text. It does not say which pipeline command was the obstacle, why, or where in the script it stands. It is just as hard to see why a terminating error stopped one script but was only reported in another, or that a finally block discarded a pending exit or error. Please add diagnostics that explain refused pipelines, locate refused statements, and show what happens to terminating errors and how a script ended. They must be off by default, and results, exceptions and normal output must stay unchanged.

The executor refuses what it does not carry out by throwing UnsupportedStatement, and that exception holds a single QString. In runPipeline the same throw serves two quite different situations: a later stage that is neither an accepted Out-Null nor an accepted Where-Object, and a first command that findCmdlet does not know. Both produce st.text and nothing else. The code knows exactly which command failed which check at that moment, and it drops that knowledge.

The errors have a similar problem. executeStatements passes a TerminatingError on under any of three conditions: e.endsScript is set, the preference is Stop, or tryDepth is above zero. Otherwise it sets lastFailed, writes the record and continues with the list. From outside, one cannot tell which of the three conditions applied. For someone asking why a script stopped halfway, that is the actual question.

The third silent spot is the finally block in runTry. If executeStatements throws while finallyBlock runs, the rethrow of pending is never reached, so an earlier exit or error disappears without a trace. That is the intended precedence and I keep it, but it deserves a message, because the surviving exception gives no hint that another one was waiting.

I use a Qt logging category, since the file already builds on Qt and this needs only one more Qt header. The default level matters a great deal here. Qt's messages normally go to standard error, and a simulated PowerShell writes its error text there as well. I therefore declare the category with QtWarningMsg as its threshold and log everything at debug level. Without a logging rule nothing is written, and qCDebug does not even evaluate its operands.

One alternative is to put the reason into UnsupportedStatement itself. Its constructor takes only the text, and it is declared in a header that other code shares. Appending the reason to that text would change what a catcher of the exception receives. Another alternative is Invocation::effect, but those lines record what a run did and go into the journal, so a diagnostic there would alter stored output. The log leaves both alone.

For refused pipelines I want one function, refuse, that logs the command and the reason and then throws UnsupportedStatement with the same text as today. It has to be marked noreturn, so that the compiler knows that the code after the cmdlet check runs only with a valid pointer. runCommandValue uses it too: a value that is not exactly one pipeline is refused there, and an empty statement list must still give an empty text. statements.value(0).text does that, because a default StatementAst has an empty text.

The reason for a refused stage depends on the command. A bare Out-Null that reaches the refusal is not the last stage, while an Out-Null with arguments is wrong in any position. Where-Object under any of its three names is refused because it lacks the form with a single script block. Every other command is simply not accepted after a pipe. To recognise the Where-Object names without a second copy of the list, I split the name test out of isWhereObject, which keeps its result for every command.

Take Get-Service | Where-Object Name -eq x. The second command has three elements, so isWhereObject is false and the present code throws with the pipeline's text only. With the new code the same exception leaves with the same text, but the log first says that it is refused at "Where-Object" because only its form with one script block is accepted. For a lone Get-Date, which the cmdlet table does not contain, the log says that no cmdlet has this name.

I do not want the position in refuse, because runPipeline may receive a pipeline whose offsets are not offsets into the whole script; an assignment probably parses its command separately. executeStatements is a better place, since it holds the statement it is running, and ctx.ast offers lineOf and columnOf. A handler for UnsupportedStatement there logs the line, the column, the refused text and the start of the statement, and then uses a plain throw, so that the same exception object continues. This also locates refusals raised by the expression evaluator, for which the executor has no reason to add.

Statement lists nest, so a refusal or an error inside an if body is logged once for each list it passes, innermost first. I consider that useful, because the sequence shows the path outwards. An outer statement may contain a whole block, however, so I cut each text that executeStatements logs to 120 characters. The exception keeps its full text.

For errors I move the three conditions into a helper that returns the matching explanation, or nullptr when the error is only reported. They are tested in the same order as the present || expression, so the decision is the same for every combination. When several hold, the log names the first one. Keeping the decision and its explanation in one function also means that they cannot drift apart later.

An example for finally is try { exit 3 } finally { throw 'x' }. Today the exit with code 3 waits in pending, the throw replaces it, and executeScript handles a TerminatingError, sets lastFailed and writes the record, which leads to exit code 1. The outcome stays the same with the new code, but the log now says that finally replaces a pending exit with code 3, and then that the script ended by the error "x". The helper that describes the pending exception has to rethrow it to learn its type, so it returns early when debug output is off, and it is called only when pending is set.

executeScript gets a closing message for each of its three outcomes: the statements ran to their end with the resulting exit code, exit was called with a code, or an error ended the script. A refusal still leaves executeScript uncaught, which its caller needs, and it has been logged by executeStatements by then. The message for a normal end comes after the statement list has returned, so it cannot appear for a script that was left early.

A test should pin down two things. With default logging rules, a refused pipeline must still throw UnsupportedStatement with its current text and write nothing additional to standard error. With the category enabled and a message handler installed, the Where-Object example should yield the reason and then the position, and the finally example should mention code 3. It would also be worth checking an error under Continue outside any try, which must be logged as reported while the following statement still runs.

@@ -16,14 +16,70 @@
 #include "powershell/service_cmdlets.h"
 #include "powershell/start_process.h"
 
+#include <QLoggingCategory>
+
 namespace winsim::ps {
 namespace {
+
+// Why a script is refused and how its errors travel. Off unless asked for, for instance with
+// QT_LOGGING_RULES="winsim.ps.executor.debug=true": the messages normally go to standard error,
+// which also carries the error text of the simulated PowerShell.
+Q_LOGGING_CATEGORY(lcExecutor, "winsim.ps.executor", QtWarningMsg)
 
 // Thrown by exit to unwind nested blocks. It is not a TerminatingError, so executeStatements lets
 // it pass and executeScript turns it into the exit code; a finally block on the way still runs.
 struct ExitScript {
     int code;
 };
+
+// Refuses a pipeline. The exception carries the text alone, so the command that is in the way and
+// the reason go to the log; executeStatements adds the position in the script.
+[[noreturn]] void refuse(const QString &text, const QString &command, const char *reason)
+{
+    qCDebug(lcExecutor) << "refused at" << command << "because" << reason;
+    throw UnsupportedStatement(text);
+}
+
+// One log line about a statement of the script. Texts are cut, since a statement may hold whole
+// blocks.
+void logStatement(const PsContext &ctx, const StatementAst &st, const char *event, const QString &detail)
+{
+    constexpr qsizetype maxLogged = 120;
+    qCDebug(lcExecutor) << "line" << ctx.ast.lineOf(st.start) << "char" << ctx.ast.columnOf(st.start) << event
+                        << detail.left(maxLogged) << "in" << st.text.left(maxLogged);
+}
+
+// Decides whether a terminating error leaves its statement list: the text for the log when it is
+// passed on, nullptr when it is reported and the list goes on.
+const char *passOnText(const PsContext &ctx, const TerminatingError &e)
+{
+    if (e.endsScript)
+        return "error passed on, it is marked as ending the script:";
+    if (ctx.errorPreference == ErrorAction::Stop)
+        return "error passed on, the error preference is Stop:";
+    if (ctx.tryDepth > 0)
+        return "error passed on, a try block is open:";
+    return nullptr;
+}
+
+// Logs what is lost when a finally block throws itself. pending must not be null; its type shows
+// only by throwing it again.
+void logReplaced(const std::exception_ptr &pending)
+{
+    if (!lcExecutor().isDebugEnabled())
+        return;
+    try {
+        std::rethrow_exception(pending);
+    } catch (const ExitScript &e) {
+        qCDebug(lcExecutor) << "finally replaces a pending exit with code" << e.code;
+    } catch (const TerminatingError &e) {
+        qCDebug(lcExecutor) << "finally replaces a pending error:" << e.record.message;
+    } catch (const UnsupportedStatement &e) {
+        qCDebug(lcExecutor) << "finally replaces the refusal of" << e.text;
+    } catch (...) {
+        qCDebug(lcExecutor) << "finally replaces another pending exception";
+    }
+}
 
 PsValue writeOutput(PsContext &ctx, const CommandAst &command)
 {
@@ -92,13 +148,31 @@
     return c.name.compare(QLatin1String("Out-Null"), Qt::CaseInsensitive) == 0 && c.elements.isEmpty();
 }
 
+bool isWhereObjectName(const QString &name)
+{
+    const QString n = name.toLower();
+    return n == QLatin1String("where-object") || n == QLatin1String("where") || n == QLatin1String("?");
+}
+
 // Just the script-block form counts. Where-Object Name -eq x has three elements, and runPipeline
 // then refuses the statement.
 bool isWhereObject(const CommandAst &c)
 {
-    const QString n = c.name.toLower();
-    return (n == QLatin1String("where-object") || n == QLatin1String("where") || n == QLatin1String("?")) &&
-           c.elements.size() == 1 && c.elements.first().kind == Token::Kind::Block;
+    return isWhereObjectName(c.name) && c.elements.size() == 1 &&
+           c.elements.first().kind == Token::Kind::Block;
+}
+
+// Why runPipeline does not accept this command after a pipe. Asked only about a refused stage, so
+// a bare Out-Null here is one that is not the last.
+const char *stageRefusal(const CommandAst &c)
+{
+    if (isOutNull(c))
+        return "Out-Null is accepted as the last stage only";
+    if (c.name.compare(QLatin1String("Out-Null"), Qt::CaseInsensitive) == 0)
+        return "Out-Null is accepted without arguments only";
+    if (isWhereObjectName(c.name))
+        return "only its form with one script block is accepted";
+    return "it is not accepted after a pipe";
 }
 
 // The items of a pipeline value for which the block holds, with $_ bound to each.
@@ -185,11 +259,11 @@
         else if (isWhereObject(cmds.at(i)) && !discard)
             filtered = true;
         else
-            throw UnsupportedStatement(st.text);
+            refuse(st.text, cmds.at(i).name, stageRefusal(cmds.at(i)));
     }
     const Cmdlet *cmdlet = findCmdlet(cmds.first().name);
     if (!cmdlet)
-        throw UnsupportedStatement(st.text);
+        refuse(st.text, cmds.first().name, "no cmdlet has this name");
     OutputSuppressed quiet(ctx, discard || filtered);
     PsValue value = (*cmdlet)(ctx, cmds.first());
     for (qsizetype i = 1; i < cmds.size(); ++i)
@@ -328,8 +402,16 @@
         // exit inside try: finally still runs
         pending = std::current_exception();
     }
-    if (finallyBlock)
-        executeStatements(ctx, statementsOf(ctx.ast.source, finallyBlock->children));
+    if (finallyBlock) {
+        try {
+            executeStatements(ctx, statementsOf(ctx.ast.source, finallyBlock->children));
+        } catch (...) {
+            // The rethrow below is not reached, so the log is the only trace of pending.
+            if (pending)
+                logReplaced(pending);
+            throw;
+        }
+    }
     // An error without a catch block was already marked by executeStatements as ending the script,
     // so the enclosing list passes it on and does not just report it.
     if (pending)
@@ -472,11 +554,18 @@
             // Inside a try a terminating error has to reach the catch block even under Continue,
             // hence tryDepth. It is thrown again with the ending flag set, so that enclosing
             // statement lists, such as the one around an if body, pass it on as well.
-            if (e.endsScript || ctx.errorPreference == ErrorAction::Stop || ctx.tryDepth > 0)
+            if (const char *event = passOnText(ctx, e)) {
+                logStatement(ctx, st, event, e.record.message);
                 throw TerminatingError(e.record, true);
+            }
             // Statement-terminating: reported, and the script goes on.
+            logStatement(ctx, st, "error reported, the script goes on:", e.record.message);
             ctx.lastFailed = true;
             ctx.writeError(e.record);
+        } catch (const UnsupportedStatement &e) {
+            // Only logged here. Each enclosing list adds its own line, the innermost first.
+            logStatement(ctx, st, "refused:", e.text);
+            throw;
         }
     }
 }
@@ -486,8 +575,11 @@
     const QList<StatementAst> statements = statementsOf(ctx.ast.source, tokens);
     // Two statements, as in (a; b), or a keyword statement give no single pipeline to take a value
     // from.
-    if (statements.size() != 1 || statements.first().kind != StatementAst::Kind::Pipeline)
-        throw UnsupportedStatement(statements.isEmpty() ? QString() : statements.first().text);
+    if (statements.size() != 1 || statements.first().kind != StatementAst::Kind::Pipeline) {
+        // Empty when there is no statement at all.
+        const QString text = statements.value(0).text;
+        refuse(text, text, "a command used as a value must be exactly one pipeline");
+    }
     OutputSuppressed quiet(ctx, true);
     return runPipeline(ctx, statements.first());
 }
@@ -499,9 +591,12 @@
 {
     try {
         executeStatements(ctx, ctx.ast.statements);
+        qCDebug(lcExecutor) << "script ran to its end, exit code" << ctx.finalExitCode();
     } catch (const ExitScript &e) {
+        qCDebug(lcExecutor) << "script ended by exit, code" << e.code;
         ctx.exitCode = e.code;
     } catch (const TerminatingError &e) {
+        qCDebug(lcExecutor) << "script ended by an error:" << e.record.message;
         ctx.lastFailed = true;
         ctx.writeError(e.record);
     }
